When something goes wrong in the cache file element tests, the output says too little, and some failures would crash the run instead of being reported. A failed parse shows only a number, an unexpected request is reported without its text, and a missing box, placed element or element type is read through anyway. Make these failures readable: show where in the page source parsing stopped, show which commands were sent, and report a missing box, placement or element type as an ordinary test failure. What the tests check must stay as strict as it is today.

The fixture and the four tests behave well while everything passes; the weakness is in how they fail. There are two kinds of trouble. Some checks fail with a message that does not help, and some helpers dereference a pointer or an index that is only valid when the code under test has already done its job.

The unhelpful messages start with parsing. `Parse` returns -1 on success and otherwise the failing offset, and the tests compare it with -1. Suppose the parser stopped at the second element of the `#getf` page. `#getf(news.txt)` is 15 characters long, so the present output says that 15 is not equal to -1, and the reader has to count characters through a string literal with escapes in it to find the element concerned.

With a helper that returns a `::testing::AssertionResult`, the same stop reads: parsing stopped at offset 15, before `#getf(none.txt)#getf("a&b|c.txt")#getf(.`, which is the source from that offset, cut at 40 characters. I call it `Parses` and use it in each test that checks a parse. It accepts exactly -1 as success, so it is as strict as the comparison it replaces. The cut matters because one source has a name of 260 characters, which would otherwise fill the output.

The offset needs some care, since it comes from the code under test and may be wrong itself. `substr` throws when its start lies past the end of the string, and an exception from the helper would hide the very message I want. So I convert the offset to `std::size_t` and quote text only when it is below `text.size()`. An unexpected negative value becomes a huge number in that conversion and also gives an empty quotation, while the message still prints the offset as the parser returned it.

The rebuild test needs its order kept. It stores the parse result, resets `DeliveryRebuildFlag`, and only then asserts, because a fatal assertion leaves the test early and would keep the global flag set for later tests. An `AssertionResult` can be stored just like the integer, so I keep that sequence and its comment, and only the type of the stored value changes.

The same test twice checks that `Commands().empty()` is true. If a request did go out, the output would only say that the value is false, although the text of the request is what one needs to know. Comparing `Commands()` with an empty `Texts()` is the same condition, and GoogleTest then prints the recorded commands. If the request for `news.txt` slipped through during a delivery rebuild, its whole text would appear in the failure.

The second kind of trouble is in `Placed` and `Widgets`. Both go straight to `page_->boxes[0]`, and the fixture starts from a zeroed page, so with no box made this reads through a null pointer and takes the other tests of the program down with it. `Placed` also ignores `placedCount`. In the test for missing files, if only `%t` were placed, `Placed(1)` would read past the elements in use and compare whatever lies there with 20. With the bounds check the output says that `placedCount` is 1 and that there is no element at index 1.

I considered asserting the box and the count at the top of each test instead. That would repeat the same lines, and the next test using the helpers could easily forget them. Since `Placed` returns a reference, it cannot contain an `ASSERT` macro, so it records the failure with `ADD_FAILURE` and returns a static all-zero element. Two missing elements could then compare equal at 0, but the test has already failed by that point, so nothing can pass by accident. `Widgets` returns -1 without a box, which differs from both expected counts, 2 and 0, and lets the `ASSERT_EQ` on 2 stop its test before the widget is touched.

The constructor has the same flaw: it writes through the result of `FindElementType`, which is null for a tag the registry lacks. `ASSERT` macros do not compile in a constructor, so the lookup moves into a static void helper that can use `ASSERT_NE` and name the missing tag. GoogleTest does not run the test body after a fatal failure during construction, which is right here, because a page parsed without the real create function would only produce misleading follow-up failures.

One detail of naming is worth care. Inside the `sxpbrowser` namespace, plain `testing` finds `sxpbrowser::testing`, where the page fixture lives, so the GoogleTest types have to be written with a leading `::`. The `ASSERT` and `ADD_FAILURE` macros already qualify their own names and need nothing.

The expected rectangles, widget counts and command texts all stay, and no new expectation about the elements is introduced, so the tests should pass exactly when they pass now. I would not add tests for the helpers themselves. A quick manual check is enough: break a source string, ask for a placement at index 2, and misspell a tag, then read the three messages.

@@ -22,12 +22,45 @@
 class FileElementTest : public testing::PageTest {
  protected:
   FileElementTest() {
-    const_cast<ElementType*>(FindElementType("#getf"))->create = CreateGetFile;
-    const_cast<ElementType*>(FindElementType("#ftxt"))->create = CreateFileText;
+    UseRealCreate("#getf", CreateGetFile);
+    UseRealCreate("#ftxt", CreateFileText);
   }
   static const Texts& Commands() { return RecordedNeighbourCalls().commands; }
-  const PlacedElement& Placed(int index) { return page_->boxes[0]->placed[index]; }
-  int Widgets() { return page_->boxes[0]->dialogs->widgets.NValues; }
+  // A tag the table lacks is a fatal failure: in the constructor, it keeps the test body from running.
+  static void UseRealCreate(const char* tag, ElementCreateFn create) {
+    const ElementType* type = FindElementType(tag);
+    ASSERT_NE(type, nullptr) << "the element type table has no " << tag;
+    const_cast<ElementType*>(type)->create = create;
+  }
+  // Whether all of `text` parses; a failure shows the source from where the parser stopped.
+  ::testing::AssertionResult Parses(const std::string& text) {
+    int offset = Parse(text);
+    if (offset == -1) return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(offset);
+    return ::testing::AssertionFailure()
+           << "parsing stopped at offset " << offset << ", before \""
+           << (at < text.size() ? text.substr(at, 40) : "") << '"';
+  }
+  // Null, with a failure recorded, when the page has no box.
+  const PageBox* FirstBox() {
+    if (page_->boxCount > 0) return page_->boxes[0];
+    ADD_FAILURE() << "the page has no box";
+    return nullptr;
+  }
+  // All zero, with a failure recorded, when the first box has no such element.
+  const PlacedElement& Placed(int index) {
+    static const PlacedElement kMissing{};
+    const PageBox* box = FirstBox();
+    if (box == nullptr) return kMissing;
+    if (index < box->placedCount) return box->placed[index];
+    ADD_FAILURE() << "placedCount is " << box->placedCount << ", no element at index " << index;
+    return kMissing;
+  }
+  // -1, which no test expects, when the page has no box.
+  int Widgets() {
+    const PageBox* box = FirstBox();
+    return box == nullptr ? -1 : box->dialogs->widgets.NValues;
+  }
 };
 
 TEST_F(FileElementTest, GetFileSendsTheNameAndTheCachedCopysTime) {
@@ -41,9 +74,8 @@
   // This file exists one level above the cache, so a missing file cannot explain the lack of a
   // request.
   platform::testing::WriteBytes(dir_ / "Internet" / "secret.txt", "s");
-  ASSERT_EQ(Parse("#getf(news.txt)#getf(none.txt)#getf(\"a&b|c.txt\")#getf(..\\secret.txt)"
-                  "#getf(C:\\x)"),
-            -1);
+  ASSERT_TRUE(Parses("#getf(news.txt)#getf(none.txt)#getf(\"a&b|c.txt\")#getf(..\\secret.txt)"
+                     "#getf(C:\\x)"));
   // Five elements give three requests: an uncached name goes out with time 0, while the parent
   // path and the drive path send nothing. In the third name & and | become \26 and \7C, their hex
   // codes, so they cannot be read as command separators.
@@ -53,14 +85,14 @@
 
 TEST_F(FileElementTest, GetFileAsksNothingWhileADeliveryRebuildsThePage) {
   DeliveryRebuildFlag = true;
-  int result = Parse("#getf(news.txt)");
+  ::testing::AssertionResult result = Parses("#getf(news.txt)");
   // Reset before the assertion, which may leave the test early and would keep the global flag set
   // for later tests.
   DeliveryRebuildFlag = false;
-  ASSERT_EQ(result, -1);
-  EXPECT_TRUE(Commands().empty());
-  ASSERT_EQ(Parse("#getf(" + std::string(260, 'n') + ")"), -1);  // too long to ask for whole
-  EXPECT_TRUE(Commands().empty());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Commands(), Texts());
+  ASSERT_TRUE(Parses("#getf(" + std::string(260, 'n') + ")"));  // too long to ask for whole
+  EXPECT_EQ(Commands(), Texts());
 }
 
 TEST_F(FileElementTest, FileTextIsAsHighAsItsLinesAndTheirSpacing) {
@@ -69,10 +101,9 @@
   WriteCache("rules.txt", ten_lines);
   // The given h of 5 does not decide the height. The first viewer adds 4 to each line, the second
   // nothing, and %t hands the first one's lower edge to the second as its y.
-  ASSERT_EQ(Parse("#ebox[%b](x:0,y:0,x1:599,y1:599)"
-                  "#ftxt[%t](%b[x:10,y:20,w:500,h:5],rules.txt,4)"
-                  "#ftxt[%u](%b[x:10,y:%t,w:500,h:5],rules.txt)"),
-            -1);
+  ASSERT_TRUE(Parses("#ebox[%b](x:0,y:0,x1:599,y1:599)"
+                     "#ftxt[%t](%b[x:10,y:20,w:500,h:5],rules.txt,4)"
+                     "#ftxt[%u](%b[x:10,y:%t,w:500,h:5],rules.txt)"));
   ASSERT_EQ(Widgets(), 2);
   auto* viewer = dynamic_cast<TextViewer*>(page_->boxes[0]->dialogs->widgets[0]);
   ASSERT_NE(viewer, nullptr);
@@ -89,10 +120,9 @@
 
 TEST_F(FileElementTest, FileTextWithoutItsFileHasNoHeight) {
   platform::testing::WriteBytes(dir_ / "Internet" / "secret.txt", "s\n");
-  ASSERT_EQ(Parse("#ebox[%b](x:0,y:0,x1:599,y1:599)"
-                  "#ftxt[%t](%b[x:10,y:20,w:500,h:5],none.txt)"
-                  "#ftxt[%u](%b[x:10,y:20,w:500,h:5],..\\secret.txt)"),
-            -1);
+  ASSERT_TRUE(Parses("#ebox[%b](x:0,y:0,x1:599,y1:599)"
+                     "#ftxt[%t](%b[x:10,y:20,w:500,h:5],none.txt)"
+                     "#ftxt[%u](%b[x:10,y:20,w:500,h:5],..\\secret.txt)"));
   EXPECT_EQ(Widgets(), 0);
   // The lower edge equals the upper one, 20, not 25 as h would give.
   EXPECT_EQ(Placed(0).y1, 20);
